The "..." button in the link dialog opens its file chooser in the program's current folder, whatever the URL field says. Someone who edits a link, or has typed the folder they want, must find the place again by hand. The chooser should start at the file the URL names, ignoring a trailing "?" or "#" part if the full text names no file. If no such file exists, it should start in the nearest existing folder on that path. An empty URL should lead to the database's folder. The button should hint at this in a tooltip.

`SelUBtnClick` fills a `FileChoice` with a kind, a title and a filter, then hands it to `ChooseFile`. It never sets `initialPath`, and `FileChoice` documents an empty value there as the current folder. The text in `urlEdit_` therefore has no influence on where the dialog opens. The current folder is whatever the process was started in, which probably has little to do with the open database.

The dialog already holds what is needed for a better start. The URL field shows the decoded URL, because `StoredUrl` percent-encodes the typed text when it is stored. `UrlToPath` takes a decoded URL in system ANSI text and gives the file it names: a text beginning with "/" as it is, anything else in the folder of `DatabasePath`. So I convert the field with `TypedAnsiText` and must not call `UrlDecode` on it. Decoding a second time would misread a file name that really contains a percent sign or a plus.

Passing the result of `UrlToPath` straight into `initialPath` would be the shortest solution, but it only suits links whose file exists. A link can also carry a fragment or a query, point to a page that has moved, or be a full web address. For those the dialog would receive a path that leads nowhere, and what it does then is left to the file dialog. I prefer to settle on something that exists before the dialog opens, so I need one search for the file and another for a folder.

The file search tries the whole text first. A "#" or "?" is legal in a file name on this system, and since the field shows decoded text, such a name looks just like a URL with a fragment. Only when the whole text is no file do I drop the part from the last mark on and try again, until no mark is left. Cutting at the first mark at once would be simpler, but it would miss a file inside a folder such as "c#" when the link also ends in a fragment. These shortened texts count only if they name a regular file; otherwise "c#/lost.html" could open an unrelated folder called "c".

The folder search starts from the path of the whole text and takes one name off its end until a folder is left. A URL that names a folder is accepted at once, so typing a folder before pressing the button becomes a useful way to steer the dialog. A web address needs no special case: it is taken as relative, none of its parts normally exists below the database's folder, and the search climbs back to that folder.

Take `DatabasePath` as "/srv/site/searchdb.js" and the URL as "walks/map.html#north", with the file map.html present in walks. Today `initialPath` is empty and the dialog opens in the current folder. With the search, "/srv/site/walks/map.html#north" is not a file, the mark at position 14 is found, and "walks/map.html" gives "/srv/site/walks/map.html", which becomes the start. If the URL is "walks/old/map.html" and the folder old does not exist, the path shrinks to "/srv/site/walks/old/" and then to "/srv/site/walks/", where the dialog opens.

With an empty URL, `UrlToPath` should give the database's folder itself, and the folder search accepts it. That is a deliberate difference from today for a new link, and a sensible one, since stored URLs are relative to that folder. If the path shrinks to nothing, which needs a `DatabasePath` without any folder, the result is an empty text and the dialog falls back to the current folder as it does now. A missing full path such as "/lost/page.html" climbs to "/", which follows from reading it as a full path.

The loop that shortens the path has to end for every input. Each round removes at least the last character and then everything after the last remaining "/". When there is no "/", `rfind` gives `npos`, adding one wraps to zero, and `erase` empties the text. Both searches hand over paths through `ShownPath`, because `initialPath` is a `QString` and `QFileInfo` takes the same form.

The starting place is only a suggestion to the dialog. Cancelling still returns before anything in the form is touched, and the kind, title and filter keep their values. The button gets a tooltip, since "..." alone gives no sign that the URL field now matters; its accessible name stays "Choose a file".

A test can use `PromptAnswers`, which records each `FileChoice`, and compare `initialPath` in a temporary folder. It should pin down an existing file, the same file with a fragment, a file whose own name contains "#", a missing file in an existing folder, a web address and an empty field. One case with a cancelled dialog should confirm that the URL text is unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog for one link. The constructor lays out the fields, fills the category
  * list from the shared category table, and wires edits of caption, description and keywords to
  * tick the do-not-update box. FillFrom loads a record into the fields, turning database text into
- * display text, and Record turns the fields back into database text. The "..." button makes a
+ * display text, and Record turns the fields back into database text. The "..." button opens the
+ * file dialog at the file the URL field names, or at the nearest folder that exists, makes the
  * chosen file's path into a URL relative to DatabasePath and, when asked, extracts caption,
  * description and keywords from the file. OK is refused until a URL and a category are set, and
  * Enter in the keywords box presses OK.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -76,6 +78,39 @@
 // The typed URL as the table stores it: percent-encoded, a blank as "%20".
 std::string StoredUrl(const QString& typed) {
     return UrlEncode(TypedDatabaseText(typed.toStdString()));
+}
+
+// The existing file that `url` (decoded, system ANSI text) names, as a window shows it; nothing
+// when there is none. The whole text is tried first, since "?" and "#" may belong to a file's
+// name; then the text before each such mark, from the last mark to the first.
+std::optional<QString> NamedFile(std::string_view url) {
+    for (;;) {
+        const QString file = ShownPath(UrlToPath(url, DatabasePath));
+        if (QFileInfo(file).isFile()) return file;
+        const std::size_t mark = url.find_last_of("?#");
+        if (mark == std::string_view::npos) return std::nullopt;
+        url = url.substr(0, mark);
+    }
+}
+
+// `path` (system ANSI text) when it is a folder, else the nearest folder above it that exists;
+// empty when a relative path has none.
+QString NearestFolder(std::string path) {
+    while (!path.empty() && !QFileInfo(ShownPath(path)).isDir()) {
+        // Takes the last name away, with the "/" that may end it; the "/" before it stays.
+        path.pop_back();
+        path.erase(path.rfind('/') + 1);
+    }
+    return ShownPath(path);
+}
+
+// Where the file dialog starts for the typed URL. The field shows the URL decoded, so its text
+// is not decoded again. An empty URL leads to the database's folder, and so does a web address,
+// as no part of it is normally found there.
+QString StartPath(const QString& typed) {
+    const std::string url = TypedAnsiText(typed.toStdString());
+    if (const std::optional<QString> file = NamedFile(url)) return *file;
+    return NearestFolder(UrlToPath(url, DatabasePath));
 }
 
 QString Shown(std::string_view databaseText) {
@@ -140,6 +175,8 @@
     urlEdit_->setObjectName(QStringLiteral("URLEdit"));
     selUBtn_->setObjectName(QStringLiteral("SelUBtn"));
     selUBtn_->setAccessibleName(tr("Choose a file"));
+    // The caption alone does not tell that the URL field steers the file dialog.
+    selUBtn_->setToolTip(tr("Choose a file, starting where the URL points"));
     fromCheck_->setObjectName(QStringLiteral("FromCheck"));
     catComboBox_->setObjectName(QStringLiteral("CatComboBox"));
     newCatBtn_->setObjectName(QStringLiteral("NewCatBtn"));
@@ -296,6 +333,7 @@
     choice.kind = FileChoice::Kind::kOpenAny;
     choice.title = tr("Open");
     choice.filter = QString::fromUtf8(kDocumentFilter);
+    choice.initialPath = StartPath(urlEdit_->text());
     const std::optional<QString> chosen = ChooseFile(this, choice);
     if (!chosen) return;
 
